The command-line option tests can pass even when arguments end up in the wrong place. `--no-window` and `--verbose` are checked only together, so swapping their effects goes unnoticed. The import test does not check that the database stays empty, and no test checks that the sequence is empty by default. The help check also has the exit code numbers typed in, so it would accept help text that disagrees with `ExitCode`. Please make these tests fail in such cases, and have a failure show the arguments when `--no-window`, `--database` or `--verbose` is misread. The program's behaviour must not change.

The weak spot is in `ReadsEveryOption`. It reads `--no-window`, `--database /tmp/x` and `--verbose` in a single call, then checks that `window` is false, `verbose` is true and `database` is `/tmp/x`. Both flags differ from their defaults at the same moment, so the test can tell that two booleans changed but not which argument changed which one.

Suppose `readOptions` had the two flags crossed, so that `--no-window` set `verbose` and `--verbose` cleared `window`. The combined arguments would still give `window` false and `verbose` true, and each of the present expectations would hold. With `--no-window` read alone, the same mistake gives `window` true and `verbose` true, while the expected values are false and false. Both comparisons then fail, which is the result I want.

So the main step is to read each of the three options alone and compare the whole `ContainerOptions`, not just the field that the option is named after. A small helper, `expectOptions`, takes the expected options and the arguments, calls `read`, and compares all six fields. Each case starts from a default `ContainerOptions`, changes the one field that the option is meant to change, and leaves the rest to the helper. I keep the combined case as well, because it shows that the options work next to each other, and it goes through the same helper so that `action`, `importFile` and `sequence` are compared there too.

An `operator==` on `ContainerOptions` would be shorter at the call site, but it would have to live in the header and would exist only for the tests. It would also report just that two structs differ. Comparing field by field names the field that is wrong. Since the expectations now sit inside a helper, a failure would point at the helper's line and not at the case, so the helper opens a `SCOPED_TRACE` with the printed arguments. That also covers the `EXPECT_TRUE` inside `read`, because the trace is already active when `read` is called.

The import test has a milder form of the same gap. It checks `importFile` and `sequence`, but a path or key that was also copied into `database` would pass. I add a check that `database` is empty for the relative import. For `/films/x/../a.csv` I keep the result in a variable, so that the normalised `/films/a.csv` can be checked together with an empty `sequence` and an empty `database`. I leave `window` and `verbose` out of the import cases on purpose: these cases are about where the text values go, and nothing in the test says today what an import means for the window. In the default test I add the one text field that has no check for empty arguments, which is `sequence`; `importFile` already has its own check in the import test.

The help check has a different cause but the same effect. It looks for literals such as `4 no session bus` and `5 the database`, and nothing ties those digits to `ExitCode`. If `NoBus` and `NoDatabase` exchanged their values and the help text stayed as it was, the process would end with numbers that the help explains wrongly, yet the literals would still be found. When the number is built from the enumerator, the test looks for `5 no session bus` in that situation and fails, because the help text still says `4`.

With the enum as it stands, the generated texts are the same seven as before: `ExitCode::Done` is 0 and gives `0 ended`, `ExitCode::NotImported` is 6 and gives `6 the file`, and the ones between them follow in order. The check therefore asks nothing new of the present help text. I split the loop in two, since the option names are plain literals while the exit code texts are built strings, and a small lambda joins the number and the meaning. Both loops still search the whole text, so the order and layout of the help remain free.

Two comments need attention. The one above the help test speaks of words that only have to appear somewhere; this stays true, but it should also say where the numbers come from. The description at the top says that `helpText` must name every option and exit code, and it should add that the number has to be the one in `ExitCode`, since that is now part of what is checked.

One thing rests on inference: I expect `readOptions` to leave unrelated fields at their defaults. The defaults in `ContainerOptions` suggest this, and the options are independent by their names, so the new cases should pass with the program as it is. If one of them does not, it has most likely found a real mix-up, and the arguments in the trace show which option to look at.

@@ -1,7 +1,7 @@
 /*
  * Checks readOptions, which turns command-line arguments into ContainerOptions or, when it returns
  * nothing, writes a message into its problem argument, and helpText, which must name every option
- * and exit code.
+ * and exit code, the latter with the number that it has in ExitCode.
  */
 #include "Workbench/ContainerApp/Options.h"
 
@@ -29,6 +29,19 @@
     return options.value_or(ContainerOptions{});
 }
 
+// Expects the arguments to give exactly these options. Every field is compared, so that an option
+// which changes another one's field is noticed.
+void expectOptions(ContainerOptions const& expected, std::vector<std::string> const& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto const options = read(arguments);
+    EXPECT_EQ(expected.action, options.action);
+    EXPECT_EQ(expected.database, options.database);
+    EXPECT_EQ(expected.importFile, options.importFile);
+    EXPECT_EQ(expected.sequence, options.sequence);
+    EXPECT_EQ(expected.window, options.window);
+    EXPECT_EQ(expected.verbose, options.verbose);
+}
+
 } // namespace
 
 TEST(ContainerOptions, ShowsAWindowAndSaysLittleByDefault) {
@@ -37,13 +50,30 @@
     EXPECT_TRUE(options.window);
     EXPECT_FALSE(options.verbose);
     EXPECT_EQ("", options.database);
+    EXPECT_EQ("", options.sequence);
+}
+
+// Read one at a time, because two flags with swapped effects look right when both are given.
+TEST(ContainerOptions, ChangesOnlyWhatTheOptionNames) {
+    auto hidden = ContainerOptions{};
+    hidden.window = false;
+    expectOptions(hidden, {"--no-window"});
+
+    auto talkative = ContainerOptions{};
+    talkative.verbose = true;
+    expectOptions(talkative, {"--verbose"});
+
+    auto elsewhere = ContainerOptions{};
+    elsewhere.database = "/tmp/x";
+    expectOptions(elsewhere, {"--database", "/tmp/x"});
 }
 
 TEST(ContainerOptions, ReadsEveryOption) {
-    auto const options = read({"--no-window", "--database", "/tmp/x", "--verbose"});
-    EXPECT_FALSE(options.window);
-    EXPECT_TRUE(options.verbose);
-    EXPECT_EQ("/tmp/x", options.database);
+    auto together = ContainerOptions{};
+    together.window = false;
+    together.verbose = true;
+    together.database = "/tmp/x";
+    expectOptions(together, {"--no-window", "--database", "/tmp/x", "--verbose"});
     EXPECT_EQ(ContainerOptions::Action::Help, read({"--help"}).action);
     EXPECT_EQ(ContainerOptions::Action::Help, read({"-h"}).action);
     EXPECT_EQ(ContainerOptions::Action::Version, read({"--version"}).action);
@@ -55,7 +85,11 @@
     auto const options = read({"--import", "a.csv", "--sequence", "reel-1"});
     EXPECT_EQ(std::filesystem::current_path() / "a.csv", options.importFile);
     EXPECT_EQ("reel-1", options.sequence);
-    EXPECT_EQ("/films/a.csv", read({"--import", "/films/x/../a.csv"}).importFile);
+    EXPECT_EQ("", options.database);
+    auto const alone = read({"--import", "/films/x/../a.csv"});
+    EXPECT_EQ("/films/a.csv", alone.importFile);
+    EXPECT_EQ("", alone.sequence);
+    EXPECT_EQ("", alone.database);
     EXPECT_EQ("", read({}).importFile);
 }
 
@@ -71,12 +105,22 @@
     EXPECT_EQ("--sequence belongs to --import", problemOf({"--sequence", "reel-1"}));
 }
 
-// Each word only has to appear somewhere in the help text, in any place.
+// Each word only has to appear somewhere in the help text, in any place. The numbers are taken from
+// ExitCode, so that the help text cannot disagree with what the process ends with.
 TEST(ContainerOptions, ExplainsEveryOptionAndExitCode) {
     for (auto const* word :
-         {"--database", "--no-window", "--verbose", "--version", "--help", "0 ended", "1 internal", "2 wrong",
-          "3 another", "4 no session bus", "5 the database", "6 the file", "--import", "--sequence"})
+         {"--database", "--no-window", "--verbose", "--version", "--help", "--import", "--sequence"})
         EXPECT_NE(std::string::npos, helpText().find(word)) << word;
+
+    auto const explained = [](ExitCode code, std::string const& meaning) {
+        return std::to_string(static_cast<int>(code)) + " " + meaning;
+    };
+    for (auto const& text :
+         {explained(ExitCode::Done, "ended"), explained(ExitCode::Failed, "internal"),
+          explained(ExitCode::WrongUsage, "wrong"), explained(ExitCode::AlreadyRunning, "another"),
+          explained(ExitCode::NoBus, "no session bus"), explained(ExitCode::NoDatabase, "the database"),
+          explained(ExitCode::NotImported, "the file")})
+        EXPECT_NE(std::string::npos, helpText().find(text)) << text;
 }
 
 } // namespace workbench
